On multi-port boards, the NVM can hold an alternate MAC address for each port, but there is no clean way to give one to some ports and leave the others out. A port whose block is filled with zeros gets the zero address programmed into receive entry 0 in place of its own address. A pointer so high that the port's block runs past the last 16-bit word offset makes the lookup read words from the start of the NVM. Both cases should count as "no alternate address": entry 0 stays untouched and the check still reports success.

The alternate address lookup gets a pointer from the NVM, moves it to the block of the current port, reads three words from there and passes the resulting six bytes to the rar_set slot for entry 0. Two pointer values, 0x0000 and NVM_ALT_MAC_ADDR_NONE, already mean that nothing is stored, and the function then returns success. That decision covers the whole board, though, because all ports share the one pointer. A board that wants an alternate address on port 0 but not on port 1 has to express this in the contents of port 1's block.

A block filled with zeros is the natural way to express it, and the present code does not recognise it. The last step before rar_set turns away addresses with the multicast bit set, but zeros do not have that bit. Suppose the pointer is 0x0040, bus.func is 1, and words 0x0043 to 0x0045 are all zero. Today alt_mac_addr ends up as six zero bytes and goes into entry 0. The generic rar_set method probably leaves the valid bit off for such an address, so the port would lose its own receive address instead of keeping it.

The second weakness is in the pointer arithmetic. The port offset is added and the result is cast back to u16, and the same happens for each word inside the loop. With a pointer of 0xFFFC and bus.func equal to 2, the sum is 0x10002, the cast turns it into 0x0002, and the loop reads words 0x0002 to 0x0004. Those words belong to something else at the start of the NVM. If they happen to look like a usable address, the port takes it over without any sign of trouble.

I treat the two cases as one change because they answer the same question: does this port have an alternate address that can be used? In both cases the answer is no, and the function already has a convention for that, which is to return ZUVO_STATUS_SUCCESS and leave entry 0 alone. An error code would be wrong here. Several reset and initialisation paths of the different MAC families call this check, and at least one passes its status straight on, so an error could make bringing up a port fail over an optional setting.

For the position of the block I add a small helper, alt_mac_block_start, which does the sum in 32 bits and compares the block's last word with 0xFFFF. Testing the start alone would not be enough. A pointer of 0xFFFE on port 0 starts inside the range, but its third word would wrap to 0x0000. The limit is exact: with a pointer of 0xFFFA, port 1 uses 0xFFFD to 0xFFFF and is still accepted, while port 2 would start at 0x10000 and is refused.

The helper keeps the present mapping of ports to blocks. Numbers 1 to 3 move the pointer by 3, 6 and 9 words, and both port 0 and any number above 3 use the first block. So a pointer of 0x0040 still gives port 2 the words 0x0046 to 0x0048. The block length of three words and the last port number become named constants, because the length is now needed in the offset, in the range check and in the read loop, and these have to agree.

I considered comparing the pointer with the size of the NVM, which would catch more bad pointers. However, that depends on the size having been determined before this check runs on every family, and I would have to confirm that first. The 16-bit limit follows from the type of the offset alone. A pointer beyond the fitted NVM but within 16 bits is still handed to the read operation, as it is now.

The zero test belongs after the multicast test and directly before rar_set, when all three words have been read. It looks at all six bytes. An address such as 00:00:00:11:22:33 begins with three zero bytes but is not blank, so it must still be installed. I leave the rar_set slot itself alone, because zero addresses are a legitimate way for other callers to clear an entry, and only this lookup should read zeros as an absent address.

For callers, the return values stay as they are: a failed read still returns its own status, and the new cases return success. The visible difference is that entry 0 is no longer written in these two cases, and that for a block which does not fit, the three address words are not read at all. Each case also gets a debug line in the style of the existing messages, so that someone who expects an alternate address can find out why it is not used.

A test should fill entry 0 with a known address first, since a register that starts at zero would hide the fault. It should then pin down that a zero block on port 1 leaves that address in place while a filled block on port 0 is installed. For the range, pointer 0xFFFA on ports 1 and 2 covers both sides of the limit, and pointer 0xFFFE on port 0 covers a block that wraps in the middle. A case with 00:00:00:11:22:33 guards against a zero test that looks at too few bytes.

@@ -16,6 +16,9 @@
 constexpr u32 RAR_FIRST_UPPER = 16;
 constexpr u16 NVM_ALT_MAC_ADDR_PTR = 0x0037;
 constexpr u16 NVM_ALT_MAC_ADDR_NONE = 0xFFFF;
+// The alternate addresses lie behind the pointer as one block per port, for ports 0 to 3.
+constexpr u16 NVM_ALT_MAC_ADDR_WORDS = 3;
+constexpr u32 NVM_ALT_MAC_ADDR_LAST_PORT = 3;
 constexpr u32 VFTA_ENTRIES = 128;
 constexpr u32 MTA_SHADOW_ENTRIES = sizeof(zuvo_mac_info::mta_shadow) / sizeof(zuvo_mac_info::mta_shadow[0]);
 static_assert(MTA_SHADOW_ENTRIES == 128);
@@ -49,6 +52,29 @@
     return false;
 }
 
+// Finds the first NVM word of the alternate address block of port `func` behind `pointer`. False, with *start
+// untouched, when the block does not end within the 16-bit word offsets.
+bool alt_mac_block_start(u16 pointer, u32 func, u16 *start) {
+    // With a pointer of 0x0040, port 2 has words 0x0046 to 0x0048. Port 0 and numbers above 3 use
+    // the first block.
+    const u32 block = func <= NVM_ALT_MAC_ADDR_LAST_PORT ? func : 0;
+    // The sum is kept in 32 bits, since a 16-bit one would wrap to the start of the NVM. With a
+    // pointer of 0xFFFA, port 1 still fits at 0xFFFD to 0xFFFF, while port 2 would start at
+    // 0x10000.
+    const u32 first = static_cast<u32>(pointer) + block * NVM_ALT_MAC_ADDR_WORDS;
+    if (first + NVM_ALT_MAC_ADDR_WORDS - 1 > 0xFFFF) return false;
+    *start = static_cast<u16>(first);
+    return true;
+}
+
+// All six bytes count: 00:00:00:11:22:33 is an ordinary address.
+bool mac_addr_is_zero(const u8 *addr) {
+    for (u32 i = 0; i < 6; ++i) {
+        if (addr[i] != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- No-op forms ---------------------------------------------------------------------------------------------
@@ -103,6 +129,9 @@
     for (u32 i = 0; i < 2; ++i) mac_addr[i + 4] = static_cast<u8>(high >> (8 * i));
 }
 
+// Installs the port's alternate address from the NVM in entry 0. A block that does not fit into the NVM word
+// offsets, or that holds a group address or only zeros, counts as no alternate address: entry 0 keeps what it
+// holds and the answer is success. A board can so give an alternate address to some of its ports only.
 s32 zuvo_check_alt_mac_addr_generic(struct zuvo_hw *hw) {
     DEBUGFUNC("zuvo_check_alt_mac_addr_generic");
     u16 word = 0;
@@ -122,14 +151,16 @@
     // Both values mean that no alternate address is stored, which is a normal case and not an
     // error.
     if (pointer == 0x0000 || pointer == NVM_ALT_MAC_ADDR_NONE) return ZUVO_STATUS_SUCCESS;
-    // Each port has its own block of three words. With a pointer of 0x0040, port 2 reads words
-    // 0x0046 to 0x0048. This needs bus.func to be set beforehand; port 0 and numbers above 3 use
-    // the first block.
-    if (hw->bus.func >= 1 && hw->bus.func <= 3) pointer = static_cast<u16>(pointer + 3 * hw->bus.func);
-
-    u8 alt_mac_addr[6] = {};
-    for (u16 i = 0; i < 3; ++i) {
-        ret = hw->nvm.ops.read(hw, static_cast<u16>(pointer + i), 1, &word);
+    // Each port has its own block, so bus.func must be set beforehand.
+    u16 start = 0;
+    if (!alt_mac_block_start(pointer, static_cast<u32>(hw->bus.func), &start)) {
+        DEBUGOUT("%s: Ignoring Alternate Mac Address pointer 0x%04X out of range\n", static_cast<u32>(pointer));
+        return ZUVO_STATUS_SUCCESS;
+    }
+
+    u8 alt_mac_addr[2 * NVM_ALT_MAC_ADDR_WORDS] = {};
+    for (u16 i = 0; i < NVM_ALT_MAC_ADDR_WORDS; ++i) {
+        ret = hw->nvm.ops.read(hw, static_cast<u16>(start + i), 1, &word);
         if (ret != ZUVO_STATUS_SUCCESS) {
             DEBUGOUT("%s: NVM Read Error\n");
             return ret;
@@ -142,6 +173,12 @@
     // rejects a block of erased words, since 0xFFFF gives a first byte of 0xFF.
     if (alt_mac_addr[0] & 0x01) {
         DEBUGOUT("%s: Ignoring Alternate Mac Address with MC bit set\n");
+        return ZUVO_STATUS_SUCCESS;
+    }
+    // A block of zeros marks a port without an alternate address. Written to entry 0, it would
+    // replace the port's own address with an invalid entry.
+    if (mac_addr_is_zero(alt_mac_addr)) {
+        DEBUGOUT("%s: Ignoring all-zero Alternate Mac Address\n");
         return ZUVO_STATUS_SUCCESS;
     }
     (void)hw->mac.ops.rar_set(hw, alt_mac_addr, 0);
